`bare_window --generate NODES PATH` varies only the node count: a fifth of the nodes are always branches, and the RTF size per item stays at the generator's default. That makes it impossible to tell whether start-up cost follows the node count, the share of branches or the amount of text. Please accept `--branches COUNT` and `--text-bytes BYTES` after PATH, in either order. An unknown option, or a value that is missing, malformed or out of range, should give a message on stderr and exit status 2 without generating. Plain `--generate NODES PATH` must behave as it does now.

The generate mode takes one number, `NODES`, and derives the document's shape from it. `shape.branches` is `qMax(1, nodes / 5)`, `shape.items` is the remainder, and `shape.textBytes` is never assigned, so it keeps the 1024 that `GeneratedShape` declares. With `NODES` at 1000, the result is 200 branches and 800 items of about 1024 bytes of RTF each. The generator already accepts any mix of the three values, so the limitation is purely in the command line.

This matters because the program exists to provide baselines for start-up time. If only `NODES` can change, the file size, the branch count and the item count all grow together. A slow start on a large document then says nothing about which of them is responsible. Keeping the node count fixed while changing the text size, or keeping the text size fixed while changing the branches, separates those effects.

I prefer named options after `PATH` to further positional numbers. A call such as `--generate 1000 PATH 64` would not show whether 64 is a branch count or a byte count, and setting only the second value would mean spelling out the first. Named options can come in either order, and one can be left out. The two existing arguments keep their positions, so the present four-argument form still reaches the same assignments with the same values.

The condition has to change from `argc == 4` to `argc >= 4`. At the moment, extra arguments after `PATH` make the condition false, so control skips the generate block and goes on into the rest of `main`, which is probably the window run. With the wider condition, anything after `PATH` is read as an option. An unrecognised word such as `--bytes` then gets `unknown option --bytes` on stderr and exit status 2, which a calling script can detect.

The order of the assignments matters. The default for `shape.branches` has to be set before the options are read, so that `--branches` can replace it, and `shape.items` has to be computed afterwards, so that it uses the final branch count. For 1000 nodes, `--branches 500` gives 500 branches and 500 items, and `--text-bytes 64` alone gives the usual 200 and 800 with `textBytes` at 64.

The branch count must lie between 1 and `nodes`. A larger count would make `shape.items` negative: 1001 branches out of 1000 nodes would mean -1 items. Equality is allowed and leaves zero items, which is what `NODES` of 1 already produces today. For the text size I set an upper bound of one megabyte per item, because the value is multiplied by the item count and a few extra digits could otherwise fill memory or disk. Both bounds appear in the error message, so 1001 branches gives `--branches needs a whole number from 1 to 1000`.

For the values I use `std::strtol` rather than the `std::atoi` that reads `NODES`, because `atoi` would silently turn `4k` into 4. Checking that the end pointer reaches the terminator rejects that input. An empty value parses as 0 and fails the lower bound, and a missing value is treated as 0 for the same reason. I include `<cstdlib>` for it. The reading of `NODES` itself stays untouched, since tightening it would change what existing calls do.

One trap belongs in the usage comment: `GenerateTreeFileAt` leaves a file alone if one of the right size is already at the path. Two shapes could in principle come out at the same size, so each shape should have its own `PATH`. A test should pin down that the four-argument form gives the same file as before, that each option changes only its own aspect of the shape, and that `--branches` accepts `nodes` but rejects `nodes + 1`. It should also check that a bad option exits with 2 and creates no file. How the generator lays out a document with no items on a larger scale still has to be checked.

@@ -2,14 +2,19 @@
 // that reads the same file, shows itself and quits once idle.
 //   bare_window FILE          lists the file's node lines in a flat tree
 //   bare_window --empty FILE  reads the file, shows the tree and editor empty
-//   bare_window --generate NODES PATH
+//   bare_window --generate NODES PATH [--branches COUNT] [--text-bytes BYTES]
 //                             writes a generated document of NODES nodes below
-//                             the root (a fifth of them branches) and prints PATH
+//                             the root and prints PATH. COUNT of them are
+//                             branches (a fifth if not given), and each item
+//                             has about BYTES bytes of RTF (the generator's
+//                             default if not given). Use one PATH per shape: a
+//                             file that has the right size already is kept.
 #include "support_generator.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <QFile>
 #include <QHBoxLayout>
@@ -18,12 +23,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// The most RTF per item, so that a mistyped size does not fill the disk.
+static const int MaxTextBytes = 1024 * 1024;
+
+// Reads the options after PATH into `shape`. If one is unknown or its value is
+// missing or out of range, says so on stderr and returns false.
+static bool ReadShapeOptions(int argc, char *argv[], int nodes, GeneratedShape *shape)
+{
+    for (int i = 4; i < argc; i += 2) {
+        int *field = nullptr;
+        int most = 0;
+        if (std::strcmp(argv[i], "--branches") == 0) {
+            field = &shape->branches;
+            most = nodes;
+        } else if (std::strcmp(argv[i], "--text-bytes") == 0) {
+            field = &shape->textBytes;
+            most = MaxTextBytes;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        char *end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > most || *end != '\0') {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        *field = static_cast<int>(value);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
         const int nodes = std::atoi(argv[2]);
         GeneratedShape shape;
         shape.branches = qMax(1, nodes / 5);
+        if (!ReadShapeOptions(argc, argv, nodes, &shape))
+            return 2;
         shape.items = nodes - shape.branches;
         std::printf("%s\n", qPrintable(GenerateTreeFileAt(QString::fromLocal8Bit(argv[3]), shape)));
         return 0;
